Line breaks in pasted or inserted rich text can arrive as U+2028 (line separator) or U+2029 (paragraph separator). Today `NormaliseBreaks` turns U+2029 into CR LF but leaves U+2028 in the text, and `LineStarts` recognises neither, so the two functions disagree about where a line ends.

Please have both functions treat either separator as a line break of one character, alongside CR LF, lone CR and lone LF. Normalised text should then hold no separators, and line counts should be the same before and after normalising. Results for text without these two characters must stay as they are.

`LineStarts` and `NormaliseBreaks` each carry their own idea of what a line break is. Both ask `IsCrLf` first and then test single characters. `LineStarts` accepts `u'\r'` and `u'\n'`, while `NormaliseBreaks` accepts those two and `QChar::ParagraphSeparator`. Neither of them mentions `QChar::LineSeparator`, so U+2028 falls into the last branch of `NormaliseBreaks` and is copied through like a letter.

The gap matters because Qt uses the two separators as a pair. `QTextCursor::selectedText` returns U+2029 where a paragraph ends, and a soft break inside a paragraph is U+2028. Text taken from a rich document can therefore hold both, and handling only one of them looks like an oversight rather than a decision. The header describes CR LF as the way a line-based box keeps its text, so a U+2028 that survives normalising breaks that expectation.

A short input shows the first half of the problem. For "a", U+2028, "b", `NormaliseBreaks` returns the same three characters today, and `LineStarts` on that result gives {0}, which is one line. With the separator recognised, `NormaliseBreaks` returns "a\r\nb", and `LineStarts` gives {0, 3} for it. On the raw three characters `LineStarts` gives {0, 2}, so both forms have two lines.

A mixed input shows how the functions drift apart. Take "ab", U+2028, "cd", U+2029, "\r\n", "e", where the separators sit at positions 2 and 5 and the CR LF at 6 and 7. Today `LineStarts` returns {0, 8} for the raw text, which is two lines. Today's normalised form keeps the U+2028 and has two CR LF pairs, so it counts as three lines. Under the new rule the raw text gives {0, 3, 6, 8}, and the normalised text "ab\r\ncd\r\n\r\ne" gives {0, 4, 8, 10}. That is four lines both times, with different positions only because each separator has become two characters.

The smallest remedy would be to add one comparison to `NormaliseBreaks` and two to `LineStarts`. I prefer not to, because two separate lists of break characters are the reason the functions disagree in the first place. Instead I put the rule in one helper next to `IsCrLf`, called `BreakLength`, which returns 2 for CR LF, 1 for any break of a single character and 0 where no break starts. The two separators get a small predicate of their own, `IsSeparator`, so that the reason for accepting them is written down once. Both helpers stay in the anonymous namespace, so the declared interface does not change.

Having the length as the answer also simplifies the loops. At present each loop skips the LF of a pair with an extra `++i` on top of the one in the `for` header. With `BreakLength`, a loop advances by `qMax(length, 1)`, so a pair moves it two positions and anything else moves it one. `LineStarts` pushes `i + length`, which covers the present `i + 2` and `i + 1` cases with one statement. `NormaliseBreaks` writes one CR LF for any non-zero length and copies the character otherwise.

The order of the tests inside `BreakLength` is important. `IsCrLf` has to come first, because otherwise the CR of a pair would count as a lone CR and its LF as a second break. For "\r\r\n" the first CR is followed by another CR, so it is a break of length 1, and the remaining CR LF has length 2, exactly as now. A separator never joins a neighbour: U+2028 followed by CR LF is two breaks. The index is always below `n` when `BreakLength` reads `text[at]`, and `IsCrLf` already checks that a following character exists. An empty text never enters either loop, so the results remain {0} and an empty string.

I considered other characters that Unicode associates with line breaks, such as vertical tab, form feed and U+0085. I leave them out, since nothing in these functions points towards them, and turning a form feed into CR LF would alter text that someone may have inserted on purpose. The two separators are different because U+2029 is already accepted on one side and U+2028 is its direct companion.

Callers do notice the difference. `clsTextBox::LineCount` is the size of what `LineStarts` returns, so a box holding raw text with separators reports more lines. The replace-all code passes its replacement through `NormaliseBreaks`, so a U+2028 in that replacement is inserted as CR LF. Any caller that cuts the break off the end of a line by looking for CR and LF alone still has to be checked for raw text, where a line may now end in a separator. The header comments list only CR and LF; what they say about those breaks remains true.

The tests should pin down U+2028 and U+2029 separately in both functions, then the mixed input above with its exact positions. A separator at the very end of the text deserves its own case, because "a" followed by U+2028 should give {0, 2}, just as a trailing LF does. I would also assert that `LineStarts` returns equally many entries for a text and for its normalised form, and that normalising a second time changes nothing. The existing expectations for "ab\r\ncd\ne\r\r\n" and "a\r\nb\nc\rd\r\r\n" guard the unchanged CR and LF behaviour.

@@ -7,6 +7,23 @@
 namespace {
 bool IsCrLf(const QString& text, qint32 at) {
     return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// U+2028 and U+2029: the soft line break and the paragraph end of rich text,
+// which come along when such text is pasted or inserted.
+bool IsSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters the line break that starts at `at` has: 2 for CR LF, 1
+// for a lone CR, a lone LF or a separator, 0 where no break starts. `at` lies
+// inside the text. LineStarts and NormaliseBreaks both ask here, so that they
+// agree on where a line ends.
+qint32 BreakLength(const QString& text, qint32 at) {
+    if (IsCrLf(text, at))
+        return 2;
+    const QChar c = text[at];
+    return c == u'\r' || c == u'\n' || IsSeparator(c) ? 1 : 0;
 }
 } // namespace
 
@@ -32,13 +49,11 @@
 std::vector<qint32> LineStarts(const QString& text) {
     std::vector<qint32> starts{0};
     const qint32 n = static_cast<qint32>(text.size());
-    for (qint32 i = 0; i < n; ++i) {
-        if (IsCrLf(text, i)) {
-            starts.push_back(i + 2);
-            ++i;
-        } else if (text[i] == u'\r' || text[i] == u'\n') {
-            starts.push_back(i + 1);
-        }
+    for (qint32 i = 0; i < n;) {
+        const qint32 length = BreakLength(text, i);
+        if (length > 0)
+            starts.push_back(i + length);
+        i += qMax(length, 1);
     }
     return starts;
 }
@@ -47,15 +62,13 @@
     QString out;
     out.reserve(text.size());
     const qint32 n = static_cast<qint32>(text.size());
-    for (qint32 i = 0; i < n; ++i) {
-        if (IsCrLf(text, i)) {
+    for (qint32 i = 0; i < n;) {
+        const qint32 length = BreakLength(text, i);
+        if (length > 0)
             out += QStringLiteral("\r\n");
-            ++i;
-        } else if (text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar::ParagraphSeparator) {
-            out += QStringLiteral("\r\n");
-        } else {
+        else
             out += text[i];
-        }
+        i += qMax(length, 1);
     }
     return out;
 }
